The schema document tests convert each parameter's "Number" to `int` before they check it. A value such as 4294967552 wraps to 256 and 256.5 is truncated to 256, so the check that numbers fit a two-byte record, the uniqueness check and the comparison of the number lists can all judge a number that the document does not contain. These checks should judge the number as written, and a failure should say which definition has a number that no record can carry. Whole numbers from 0 to 65535 must stay accepted, and the current documents must still pass.

The test `NamesAndNumbersAreUniqueAndFitARecord` is meant to guarantee that every parameter number fits the two bytes a record gives it. It reads the number with `get<int>()`, then expects it to be at least 0 and less than 65536. The order is the problem: the conversion happens first, and it can turn an unusable number into a usable one before either bound is looked at.

Take a definition whose "Number" is 4294967552, which is 2 to the power of 32 plus 256. The JSON library stores it as a 64-bit integer, and `get<int>()` casts it to a 32-bit `int`, which gives 256 on the usual platforms. Under the present lines 256 passes `EXPECT_GE` and `EXPECT_LT` and goes into the set. If no other definition uses 256, this test passes, although the document holds a number far outside the range that the comment beside the check describes.

A fraction shows the same weakness in another form. For 256.5 the conversion drops the fractional part and the checks again see 256. If the document also has a real 256, the only failure is that the set is smaller than `count`, which looks like a duplicate number when the actual fault is a malformed one. A very large floating-point value such as 1e300 is worse, because casting it to `int` is undefined behaviour in C++.

The lambda `numbersOf` in the test of the two number lists has the same flaw. It also inserts `get<int>()` results into a set and compares that set with the expected numbers, so a 256.5 in the place of 256 would compare equal to the expected list.

The row-by-row test is in better shape. It compares `definition.at("Number")` with `row.number` as JSON values, without narrowing, so a wrong value fails there. That tells me the documents hold the right numbers today, and it means I can tighten the other checks without expecting a failure. It does not excuse the invariant test, though, which should be able to detect on its own the fault it is named after.

The smallest remedy would be to read the number as a 64-bit integer instead of an `int`. That handles 4294967552, but it still truncates 256.5 and still casts 1e300 to an integer type that cannot hold it. I prefer to establish that the value is a number, lies in range and is whole, and to hand out an `int` only after that. `RecordNumber` does this and returns an empty `std::optional<int>` for anything else.

Inside that function I read the value as a `double`. Every integer from 0 to 65535 has an exact `double` representation, so nothing is lost for the numbers that matter. A large 64-bit integer may be rounded, but it stays far above 65535 and is still refused. The range check comes before the cast to `int`, which keeps the cast well defined, and comparing the result with the `double` afterwards exposes a fraction.

With the new lines, 4294967552 is greater than `kMaxRecordNumber` and gives no value. For 256.5 the range check passes, the cast gives 256, and 256 differs from 256.5, so it gives no value either. A plain 256 comes back as 256.

I considered demanding an integer JSON kind as well, which would refuse 256.0. The header for these documents says that only the JSON kind of a "Format" counts, and 256.0 denotes exactly the number 256. Refusing it would add a rule about notation that the documents do not state, so I accept it. Booleans, strings and null are refused, because `is_number()` is false for them.

Two tests need the numbers of a whole document, so I want one walk that both share instead of two copies of the same care. `ReadNumbers` returns the accepted numbers in document order and keeps duplicates, because the uniqueness test has to see them. Refused numbers go into a separate list together with the definition's name and the JSON text, so a failure names the definition directly.

In the uniqueness test, the two bounds become a single expectation that nothing was refused. This loses no strictness: values below 0 and above 65535 are both refused, and fractions are now refused too. The final comparison of `numbers.size()` with `count` stays. A refused number makes that comparison fail as well, but the message about the refused definition explains why.

The number list test gets the same expectation inside its lambda. The lambda returns a set, so I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a function that returns a value. The expected lists themselves do not change.

Since the reading now has logic of its own, it deserves direct tests. The limits 0 and 65535 must be accepted, with 65536 and -1 refused next to them. Both 4294967552 and -4294967040 belong in the table because each narrows to 256, and the largest unsigned 64-bit value belongs there because it would narrow to -1. A small document written in the test should show that a repeated 256 is kept twice while a wrapping number and a fraction are reported by name.

The row-by-row test also gains a comparison of `RecordNumber` with `row.number`. It ties the new reading to each number in the tables, so a reading that wrongly refused or altered a real parameter number would fail at that row. Its existing JSON comparison stays in front. Beyond that, only the `<optional>` header and the opening comment need attention, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The description documents of the schema-coded models, checked row by row against tables written
 // here, and the invariants the encoder relies on (all members present, names and numbers unique,
-// numbers that fit a record).
+// numbers that fit a record as the document writes them, before any conversion to int).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +132,49 @@
     return false;
 }
 
+// A record stores the number in two bytes, so 65535 is the largest that fits; 65536 would lose its
+// top bit and become 0.
+constexpr int kMaxRecordNumber = 65535;
+
+// The value of a "Number" member if a record can carry exactly that number, and nothing otherwise.
+// get<int>() alone would hide a bad number: 4294967552 wraps to 256 and 256.5 is cut to 256.
+std::optional<int> RecordNumber(const json& number) {
+    if (!number.is_number()) return std::nullopt;
+    // A double holds every number up to the limit exactly. Larger integers may be rounded, but they
+    // stay above the limit.
+    const double written = number.get<double>();
+    // Must come before the cast, which is undefined for a value that an int can't hold.
+    if (written < 0 || written > kMaxRecordNumber) return std::nullopt;
+    const int whole = static_cast<int>(written);
+    // The cast drops a fraction, so the two differ if there was one. 256.0 is the number 256 and
+    // passes; only the JSON kind of a "Format" has a meaning.
+    if (whole != written) return std::nullopt;
+    return whole;
+}
+
+struct DocumentNumbers {
+    // In document order and with duplicates, so that a test can look for them.
+    std::vector<int> accepted;
+    // "name: number" for each definition whose number no record can carry.
+    std::vector<std::string> rejected;
+};
+
+DocumentNumbers ReadNumbers(const json& document) {
+    DocumentNumbers result;
+    for (const json& group : document.at("Configs")) {
+        for (const json& definition : group.at("Definitions")) {
+            const json& written = definition.at("Number");
+            const std::optional<int> number = RecordNumber(written);
+            if (number.has_value()) {
+                result.accepted.push_back(*number);
+            } else {
+                result.rejected.push_back(definition.at("Name").get<std::string>() + ": " + written.dump());
+            }
+        }
+    }
+    return result;
+}
+
 class SchemaDocuments : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(SchemaDocuments, GroupsInOrderWithTheirMembers) {
@@ -181,6 +225,8 @@
         // Number, Name, Descripion and Format, and nothing else.
         EXPECT_EQ(definition.size(), 4u);
         EXPECT_EQ(definition.at("Number"), row.number);
+        // The reading that the tests below rely on must neither refuse nor alter a real number.
+        EXPECT_EQ(RecordNumber(definition.at("Number")), std::optional<int>(row.number));
         EXPECT_EQ(definition.at("Name"), row.name);
         EXPECT_EQ(definition.at("Descripion"), row.description) << "the key is spelled without the second t";
         EXPECT_TRUE(HasKind(definition.at("Format"), row.kind));
@@ -191,20 +237,16 @@
 // must be unique because a record carries only the number.
 TEST_P(SchemaDocuments, NamesAndNumbersAreUniqueAndFitARecord) {
     std::set<std::string> names;
-    std::set<int> numbers;
     size_t count = 0;
     for (const json& group : GetParam().get()->at("Configs")) {
         for (const json& definition : group.at("Definitions")) {
             ++count;
             names.insert(definition.at("Name").get<std::string>());
-            const int number = definition.at("Number").get<int>();
-            EXPECT_GE(number, 0);
-            // A record stores the number in two bytes, so 65535 is the largest that fits; 65536
-            // would lose its top bit and become 0.
-            EXPECT_LT(number, 65536);
-            numbers.insert(number);
         }
     }
+    const DocumentNumbers found = ReadNumbers(*GetParam().get());
+    EXPECT_TRUE(found.rejected.empty()) << "no record can carry " << ::testing::PrintToString(found.rejected);
+    const std::set<int> numbers(found.accepted.begin(), found.accepted.end());
     // A set drops duplicates, so its size equals the count only if no name occurred twice, in the
     // same group or in different ones.
     EXPECT_EQ(names.size(), count);
@@ -223,15 +265,59 @@
 INSTANTIATE_TEST_SUITE_P(Both, SchemaDocuments, ::testing::Values(kBms, kTirrel2),
                          [](const ::testing::TestParamInfo<DocumentCase>& info) { return info.param.label; });
 
+// The reading of a number is checked on JSON text, because the kind and size of a value depend on
+// how it is written.
+TEST(ParameterNumbers, OnlyWholeNumbersOfTwoBytesAreAccepted) {
+    struct NumberRow {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const std::vector<NumberRow> rows{
+        {"0", 0},
+        {"256", 256},
+        {"256.0", 256},
+        {"65535", 65535},
+        // Just outside the two limits.
+        {"-1", std::nullopt},
+        {"65536", std::nullopt},
+        // Both become 256 when only their low 32 bits are kept.
+        {"4294967552", std::nullopt},
+        {"-4294967040", std::nullopt},
+        // The largest unsigned 64-bit value, whose low 32 bits read as -1.
+        {"18446744073709551615", std::nullopt},
+        {"256.5", std::nullopt},
+        {"1e300", std::nullopt},
+        // Not numbers at all.
+        {"true", std::nullopt},
+        {"\"256\"", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(RecordNumber(json::parse(row.text)), row.expected);
+    }
+}
+
+// Three of the four numbers below differ from each other, yet get<int>() makes all four 256. Only
+// the real repetition may be taken for one.
+TEST(ParameterNumbers, RepeatedNumbersAreKeptAndBadOnesAreNamed) {
+    const json document = json::parse(R"({"Configs": [
+        {"Definitions": [{"Name": "First", "Number": 256}, {"Name": "Wraps", "Number": 4294967552}]},
+        {"Definitions": [{"Name": "Repeated", "Number": 256}, {"Name": "Fraction", "Number": 256.5}]}
+    ]})");
+    const DocumentNumbers found = ReadNumbers(document);
+    EXPECT_EQ(found.accepted, (std::vector<int>{256, 256}));
+    EXPECT_EQ(found.rejected, (std::vector<std::string>{"Wraps: 4294967552", "Fraction: 256.5"}));
+}
+
 // A plain test, because the two documents have different number lists and share no expectation
 // that a parameter could carry.
 TEST(SchemaDocuments, BmsNumbersAre256To281AndTirrel2LeavesGaps) {
     const auto numbersOf = [](const json& document) {
-        std::set<int> numbers;
-        for (const json& group : document.at("Configs")) {
-            for (const json& definition : group.at("Definitions")) numbers.insert(definition.at("Number").get<int>());
-        }
-        return numbers;
+        const DocumentNumbers found = ReadNumbers(document);
+        // A refused number is missing from the set, so it is reported here with its name.
+        EXPECT_TRUE(found.rejected.empty()) << "no record can carry " << ::testing::PrintToString(found.rejected);
+        return std::set<int>(found.accepted.begin(), found.accepted.end());
     };
     std::set<int> bms;
     // Both ends are included, which gives 26 numbers, one for each definition of the document.
